Asking the desktop program for its help or version text fails when the same command line carries one of Qt's own options, as in "-platform offscreen --help": it reports unknown options and exits with an error. Help and version should print, still without a display, whatever unrecognised options stand beside them. Scripts and man page generators that always pass such options depend on this.

When AsksForTextOnly answers true, main builds a QCoreApplication instead of a QApplication, so that the text can be printed without a display, and hands the arguments to parser.process(). The trouble is who removes Qt's own options. QApplication takes -platform, -style and the like out of the arguments, but a QCoreApplication knows nothing of them and leaves them in. process() first parses everything and, if any option is unknown, prints the error and exits with a failure status before it looks at whether help or version was asked for.

With "-platform offscreen --help", the present lines therefore end in a complaint about unknown options. The parser's default mode even splits "-platform" into single letters, so the message names letters that nobody typed as options. The same happens with "--data-dir --help -platform offscreen". There "--help" is only a directory name and the comment promises that the program starts as usual, yet process() exits on the unknown option instead.

I keep the QCoreApplication and call parse() in place of process(). parse() records the options it recognises, notes the unknown ones and leaves the decision to the caller. I then ask for "version" and "help" in that order, which is the order process() uses, and call showVersion() or showHelp(), which print the same texts and exit with status 0. Constructing a QApplication early would strip the options properly, but it needs the display this branch exists to avoid. A list of Qt's option names to filter out would have to follow every Qt release.

The splitting into letters needs care once errors are tolerated: "-reverse" contains a "v", so "-reverse --help" would print the version. Setting ParseAsLongOptions for this parser makes a word after a single dash one name, while "-h" and "-v" still match. The cost is that a cluster such as "-vh" beside "--help" is now an unknown word, so the help appears rather than the version. A misspelt option beside "--help" also gives the help with status 0 instead of an error, because a QCoreApplication cannot tell a typo from a Qt option. I accept that, since the user asked for the help. If neither text was really requested, the function returns and the QApplication that follows is constructed as before. The new function takes argc by reference, because QCoreApplication may shorten the argument list and main must see the same count afterwards.

A test should run the program without a display and pin down that "-platform offscreen --help" prints the help with status 0, that "-reverse --help" prints the help and not the version, and that "-style fusion --version" prints the version. Plain "--help" and "--version" should give the same output as today. The case where "--help" is the value of --data-dir, with "-platform offscreen" after it, should reach the normal start.

@@ -39,6 +39,28 @@
     parser.addOption(dataDirOption);
 }
 
+// Prints the help or the version text and exits, without a display. Returns
+// when the arguments ask for neither after all ("--help" was only the value
+// of --data-dir); the program then starts as usual.
+void PrintRequestedText(int& argc, char** argv, const QCommandLineOption& dataDirOption) {
+    QCoreApplication textOnly(argc, argv);
+    QCommandLineParser parser;
+    // A word after a single dash is one name here, so that the "v" in Qt's
+    // "-reverse" does not ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    DescribeCommandLine(parser, dataDirOption);
+    // Not process(): only a QApplication takes Qt's own options (-platform,
+    // -style) out of the arguments, and process() would refuse them as
+    // unknown before printing the text. parse() just notes them.
+    parser.parse(textOnly.arguments());
+    if (parser.isSet("version")) {
+        parser.showVersion();
+    }
+    if (parser.isSet("help")) {
+        parser.showHelp();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +72,7 @@
         "directory\" above).",
         "DIR");
     if (AsksForTextOnly(argc, argv)) {
-        // No display needed: process() prints the text and exits. (When
-        // "--help" was only the value of --data-dir, it returns and the
-        // program starts as usual.)
-        QCoreApplication textOnly(argc, argv);
-        QCommandLineParser parser;
-        DescribeCommandLine(parser, dataDirOption);
-        parser.process(textOnly);
+        PrintRequestedText(argc, argv, dataDirOption);
     }
 
     QApplication app(argc, argv);
